The widget that takes the game's arrow keys has no accessible name or description, so a screen reader that lands on it has nothing to say about the puzzle. A player who cannot see the board cannot learn from it where the tiles stand. Please give that widget a name and a description in words: the move count, the four rows with the blank, a hint being looked for, and the hint on show with its direction. A paused game must not give its tiles away. What is drawn on screen and how the game plays should stay as they are.

The widget behind `text1_` is a `KeyCatcher` placed outside the visible area, so that it is shown without ever being drawn. It is given an object name, `Text1`, and a geometry, and then its arrow and Esc signals are connected. It is given no accessible name and no accessible description. The object name is an identifier for code, not a text meant for the player.

That matters because this widget is the window's keyboard target. Assistive technology follows the focus, so the widget that a screen reader asks about during play is the one that has nothing to report. A sighted player never notices, because the board beside it is drawn by `board_->Show(game_)`. A player who relies on speech can press the arrows but gets no account of the position from the focused widget.

`Refresh` is where the missing text belongs. It already brings the counts, the board, the key catcher's enabled state and the menus into line with `game_`, and it is the default way that a change to the game reaches the widgets. If the description is set there, right after the board is drawn, it follows the same state as the picture. Moves, undos, pauses, new games and hint changes all go through that path, so none of their handlers needs a line of its own.

I considered putting a description on each tile, or on the board frame, instead. The focus does not rest on those during play, so the player would have to leave the key catcher to explore them and then come back to move. Moving the focus to the tiles would disturb the arrow handling for no gain. Describing the focused widget leaves input alone, and it needs nothing beyond Qt's own `setAccessibleName` and `setAccessibleDescription`.

The wording can be built by small local functions that take the `Game` or its `Board`. `GameTexts` already supplies the tile captions, the moves text and the hint's words, so I reuse those and the spoken numbers cannot drift from the displayed ones. The words that are new, such as "blank" and "Row %1: %2.", go through `MainFrm::tr` so that they can be translated. The four hint directions are four whole sentences, because a separate word for the direction is hard to fit into another language's grammar.

Take a running game after 30 moves with tiles 1 to 14 in order, then the blank, then 15. Today `text1_->accessibleDescription()` is an empty string for this board, as it is for any other. With the new text in English it is "Moves: 30. Row 1: 1, 2, 3, 4. Row 2: 5, 6, 7, 8. Row 3: 9, 10, 11, 12. Row 4: 13, 14, blank, 15." The accessible name is "Sliding puzzle", set once when the widget is built.

If the player asks for a hint on that same board, the description begins with "Looking for a hint." for as long as the request stands. When the answer arrives, that sentence goes and the text begins with "Hint: slide tile 15 left. Perfect play: 1 move to go." The move count and the rows follow as before. I put the hint first because it is the news at that moment, and nobody should have to sit through sixteen cells to reach it. The direction is also the arrow key to press whenever the hinted tile is next to the blank.

Pausing needs care. On screen the tiles hide, so a description that still listed them would let a player study the position while the clock stands still. For `Phase::Paused` the whole text is therefore "Paused." and neither the rows nor a hint are added. The description is set before `setEnabled` is called on the key catcher, so the tiles are already out of the text by the time a paused game disables the widget. Resuming goes through `Refresh` again and brings the rows back.

The elapsed time is left out deliberately. It changes every second, and a description that changed with it could make a reader interrupt itself all through the game. As far as I know the clock tick refreshes only the two count labels and does not go through `Refresh`, so including the time would also leave it stale between moves. The move count has neither problem, since it changes only together with the board. The time stays available in its own label.

A shown hint has two parts on screen: its words, which go away after a while, and the mark on the tile, which stays. The description follows `game.Hint()`, which keeps returning the hint after its words are hidden, so the spoken hint lasts as long as the mark does. Pressing Esc to clear the words thus leaves the description as it was. I think this is right, because the mark is what a sighted player can still consult. A solved or frozen board needs no special case: its rows read in order with the blank last, and the win is announced by its own message.

The cost is negligible: one short string is built for each refresh. Qt probably notifies assistive technology only when the new description differs from the old one, so a refused move should be silent. Whether a given reader speaks a changed description by itself or only on request is up to the reader, and that is worth trying by hand on each platform. The visible layout does not move, since neither accessible property takes part in drawing or sizing.

A test can find `Text1`, check its accessible name, and compare its description with the sentences expected from `CurrentGame()`. It should then make a move and see the count and the rows change together. It should pause and find exactly "Paused.", then resume and find the rows again. With a controlled hint search it should see "Looking for a hint." while the search is held, and after the answer the sentence with the right tile and direction. One case for each of the four directions is worthwhile, as a swapped pair would mislead the player badly.

@@ -5,8 +5,11 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+#include <optional>
 
 #include "AppIcon.h"
+#include "Board.h"
 #include "BoardView.h"
 #include "CentreOnScreen.h"
 #include "ClockSeededRandom.h"
@@ -17,6 +20,7 @@
 #include "PlainLabel.h"
 #include "ScoreDialogs.h"
 #include "ShowMessage.h"
+#include "ShownHint.h"
 #include "TitleBar.h"
 #include "Twips.h"
 #include "WinRanking.h"
@@ -31,6 +35,59 @@
 
 // Wide enough that a window manager's title bar, with its buttons, never cuts "Game Over" short.
 constexpr int kWonBoxMinWidth = 260;
+
+// One row of the board in words, its cells from the left: "Row 2: 5, 6, blank, 8."
+QString SpokenRow(const Board& board, int row) {
+    QStringList cells;
+    for (int column = 0; column < Board::kSide; ++column) {
+        const int tile = board.At(row * Board::kSide + column);
+        cells << (tile == 0 ? MainFrm::tr("blank") : GameTexts::TileCaption(tile));
+    }
+    const QString inOrder = cells.join(QStringLiteral(", "));
+    return MainFrm::tr("Row %1: %2.").arg(QString::number(row + 1), inOrder);
+}
+
+// What a hint asks for, the tile's number still to be filled in. Each way has a sentence of its
+// own, so that it can be translated whole.
+QString SpokenSlide(Direction toward) {
+    switch (toward) {
+        case Direction::Left:
+            return MainFrm::tr("Hint: slide tile %1 left.");
+        case Direction::Up:
+            return MainFrm::tr("Hint: slide tile %1 up.");
+        case Direction::Right:
+            return MainFrm::tr("Hint: slide tile %1 right.");
+        case Direction::Down:
+            break;
+    }
+    return MainFrm::tr("Hint: slide tile %1 down.");
+}
+
+// The game in words, for a screen reader: the hint awaited or on show, the moves, and the rows
+// from the top. A paused game keeps its tiles to itself, as it does on screen. The time is left
+// out: it would change the words every second.
+QString SpokenGame(const Game& game) {
+    const Phase phase = game.CurrentPhase();
+    if (phase == Phase::Paused) {
+        return MainFrm::tr("Paused.");
+    }
+    const Board& board = game.CurrentBoard();
+    const QString stop = QStringLiteral(".");
+    QStringList sentences;
+    if (game.HintAsked()) {
+        sentences << MainFrm::tr("Looking for a hint.");
+    }
+    if (const std::optional<ShownHint> hint = game.Hint()) {
+        const QString tile = GameTexts::TileCaption(board.At(hint->cell));
+        sentences << SpokenSlide(hint->toward).arg(tile);
+        sentences << QString(GameTexts::HintText(hint->movesToGo) + stop);
+    }
+    sentences << QString(GameTexts::MovesText(phase, game.Moves()) + stop);
+    for (int row = 0; row < Board::kSide; ++row) {
+        sentences << SpokenRow(board, row);
+    }
+    return sentences.join(QStringLiteral(" "));
+}
 
 // One of the two boxed labels above the board, for the moves or the time.
 FittedLabel* MakeCountLabel(QWidget* client, QRect place, const QString& widest,
@@ -95,6 +152,9 @@
     text1_ = new KeyCatcher(client);
     text1_->setObjectName(QStringLiteral("Text1"));
     text1_->setGeometry(TwipRect(1440, 4920, 255, 195));
+    // A screen reader speaks for the widget with the focus, so this one is named for the game;
+    // Refresh keeps its description in step with the board.
+    text1_->setAccessibleName(tr("Sliding puzzle"));
     connect(text1_, &KeyCatcher::arrowPressed, this, &MainFrm::OnArrow);
     // Esc gives up waiting for a hint, and takes a shown hint's words away (its mark stays).
     connect(text1_, &KeyCatcher::escapePressed, this, [this] {
@@ -142,6 +202,8 @@
 void MainFrm::Refresh() {
     ShowCounts();
     board_->Show(game_);
+    // Before the key catcher is disabled for a pause, so that the tiles are gone from it by then.
+    text1_->setAccessibleDescription(SpokenGame(game_));
     text1_->setEnabled(game_.KeyInputEnabled());
     menus_->Show(game_);
     RefreshClock();
